Some statement parser tests read a node without first checking that it is the kind they expect. A wrong node from the parser would then crash the test binary or read through an invalid pointer, instead of failing one test with a readable message. The loose-semicolon tests only count statements, so two wrong statements would pass. For loops with `step`, `with` or `downto` are parsed but never run, and the condition and body of while and repeat nodes are not looked at. Please make those reads safe and have the tests check these results.

The statement parser tests work by parsing a short text, treating the result as a particular node class and reading members from it. `Stmt` returns a `std::unique_ptr<TZaroTree_Base>`, so every test that reads such members has to get from the base class to the real one by itself. The tests do that in three different ways today, and two of them are unsafe.

The safe way is a `dynamic_cast` followed by `ASSERT_NE` against `nullptr`, as in the case test and the if test. The downto check is different: it dereferences the result of `dynamic_cast<TZaroTree_For*>(s3.get())` in the same expression. If the parser returned anything but a for node there, the cast would give null and reading `LoopType` would be undefined behaviour, most likely a crash.

The loose-semicolon test uses `static_cast<TZaroTree_StatementList*>` with no check at all. That is worse than a null dereference, because a node of another class would be read as if it were a statement list and `Count()` could return any number. A crash in a unit test also stops every later test in the same binary, so the one useful fact, which text produced which wrong node, is lost.

I want one way to say "parse this, and it has to be a T". A fixture template, `StmtAs<T>`, can call `Stmt`, do the `dynamic_cast`, and hand back a `std::unique_ptr<T>`. The returned pointer owns the node, so the separate pair of an owner and a raw cast pointer disappears from the tests, and so does the chance to forget the check between them.

What it does on a mismatch needs some thought. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a value. A helper that reports with `EXPECT_NE` and then returns null leaves the caller with the same null dereference. Throwing `std::runtime_error` with the source text solves both: the test body stops at that point, and googletest by default reports an escaped exception as a failure of that one test, including its message.

Ownership is the other detail. The cast has to happen while the base pointer still owns the node, so that a mismatch frees the node when the exception unwinds. Only after the check passes does the base pointer release the node and the typed pointer take it over. The classes derive from `TZaroTree_Base`, which the tests already delete through a base pointer, so deleting through the derived type is just as sound.

One limit belongs in the comment on the helper. `TZaroTree_While` derives from `TZaroTree_If`, and `TZaroTree_For` derives from `TZaroTree_While`, so asking for a `TZaroTree_If` also accepts a while or a for. I could compare `typeid` for an exact match, but that would tie the tests to the parser never using a subclass, which is more than they need to promise. The existing casts have the same meaning, so no check gets weaker.

The loose-semicolon test also has a gap in what it compares. With the option set, `begin a := 1;; b := 2 end;` has to give a list of two, and the test stops at the number 2. A parser that kept `a := 1` and one empty statement but dropped `b := 2` would also give 2. Printing the whole list gives `(:= a 1) (:= b 2)` for the correct result, while that faulty one would give `(:= a 1) _`, because `Sx` prints an empty node as an underscore. I keep the counts and put the printed list beside them, through a small helper, `SxAll`, that goes up to `Count()` and therefore cannot index past a list that is too short.

The first test has the same weakness in a milder form. Its comment names the assignment, while, if, repeat and case as the five counted statements, yet only the total of 5 is compared. Checking the kind at each index turns the comment into something the test enforces. I make the count an `ASSERT_EQ`, because indexing up to 4 is only sensible when there really are five entries.

For loops need the most new coverage. The test that compares `step` with `with` looks at the tree: both texts give `(:= i 1) 9 2 (:= x i)`. That shows the parts are stored, but not that they make a loop that runs correctly. The downto case checks only the direction, so I also pin its counter and limit there, which print as `(:= i 9) 1`.

A run can settle the rest with a few numbers. The globals start at zero, so `for i := 1 to 9 step 2 do a := a + i` visits 1, 3, 5, 7 and 9 and leaves 25 in `a`, and the same loop written with `with` leaves 25 in `b`. If the limit were treated as exclusive, the sum would be 16, so the value pins the inclusive bound as well as the step. For the downward loop, a plain sum would hide the order, so `c := c * 10 + i` from 4 down to 1 gives 4321, and an upward run over the same values would give 1234.

All three loops go into one `begin` block with a single `CompileRun`. The fixture compiles into one emitter and always starts running at the beginning of its code, so a second call in the same test would probably run the first program again instead of the new one. Each loop writes its own global, so a failure still points to one loop.

While and repeat deserve a look at their nodes as well, since a run can come out right even when the tree is not what a reader expects. For `while x < 5 do y := x;` the condition and body should print as `(< x 5) (:= y x)`. A repeat takes several statements without a `begin`, so its body has to be a statement list. I check that kind first and then compare the printed statements in order.

Nothing outside the tests changes. The helper needs `<stdexcept>`, and I include `<memory>` directly because the fixture names `std::unique_ptr` itself. The opening comment describes a test as casting the node by hand, which stops being the usual path, so it should describe `StmtAs` and say that options set in a test hold for its later calls too. The new expectations rely on behaviour the existing checks and the description of `Sx` already establish: assignments print as `(:= i 1)`, and operators print in their written form.

@@ -1,11 +1,14 @@
 /*
  * Feeds short pieces of source to the statement parser and checks the trees it returns, what they
- * do when run, and the wording of errors. Stmt loads the text and parses one statement; a test
- * then casts the node, prints parts of it with Sx, or runs it with CompileRun and reads globals
- * back through Val. Options set in a test stay in force for its later Stmt calls.
+ * do when run, and the wording of errors. Stmt loads the text and parses one statement; StmtAs
+ * does the same and insists on the kind of node. A test then prints parts of the node with Sx, or
+ * runs it with CompileRun and reads globals back through Val. Options set in a test stay in force
+ * for its later Stmt and StmtAs calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/tree/tree_control.h"
@@ -27,11 +30,28 @@
     Source(Text);
     return std::unique_ptr<TZaroTree_Base>(P.ParseStatement(true, EParserTokenSet{tk_sym_SemiColon}));
   }
+  // One statement that has to be a T. Any other node, or none, throws, so the test fails there and
+  // does not read through a wrong pointer. Descendants of T pass: a while or a for is also a
+  // TZaroTree_If.
+  template <typename T>
+  std::unique_ptr<T> StmtAs(const std::string& Text) {
+    std::unique_ptr<TZaroTree_Base> s = Stmt(Text);
+    T* n = dynamic_cast<T*>(s.get());
+    if (n == nullptr) throw std::runtime_error("Not the expected kind of statement: " + Text);
+    s.release();
+    return std::unique_ptr<T>(n);
+  }
+  // The statements of a list in order, each printed with Sx, with a space between them.
+  static std::string SxAll(const TZaroTree_StatementList* List) {
+    std::string r;
+    for (int32_t k = 0; k < List->Count(); ++k) r += (k > 0 ? " " : "") + Sx(List->Statement(k));
+    return r;
+  }
   int64_t Val(const char* Name) { return *static_cast<int64_t*>(C.GetGlobalVar(Name)->Ptr()); }
 };
 
 TEST_F(ParseStatement, ParsedStatementsRun) {
-  std::unique_ptr<TZaroTree_Base> s = Stmt(
+  auto s = StmtAs<TZaroTree_StatementList>(
       "begin\n"
       "  x := 0;\n"
       "  while x < 5 do x := x + 1;\n"
@@ -39,10 +59,14 @@
       "  repeat a := a + 2; until a >= 7;\n"
       "  case x of 1, 3..4, 7: b := 1; 5: b := 2; else b := 3; end;\n"
       "end;");
-  ASSERT_NE(dynamic_cast<TZaroTree_StatementList*>(s.get()), nullptr);
   // The assignment, while, if, repeat and case count; statements nested in them belong to their
   // own nodes.
-  EXPECT_EQ(static_cast<TZaroTree_StatementList*>(s.get())->Count(), 5);
+  ASSERT_EQ(s->Count(), 5);
+  EXPECT_EQ(Sx(s->Statement(0)), "(:= x 0)");
+  EXPECT_NE(dynamic_cast<TZaroTree_While*>(s->Statement(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TZaroTree_If*>(s->Statement(2)), nullptr);
+  EXPECT_NE(dynamic_cast<TZaroTree_Repeat*>(s->Statement(3)), nullptr);
+  EXPECT_NE(dynamic_cast<TZaroTree_Case*>(s->Statement(4)), nullptr);
   CompileRun(s.get());
   EXPECT_EQ(Val("x"), 5);
   EXPECT_EQ(Val("y"), 1);
@@ -55,9 +79,7 @@
 }
 
 TEST_F(ParseStatement, CaseArmsKeepTheirLabelsInOrder) {
-  std::unique_ptr<TZaroTree_Base> s = Stmt("case x of 1, 3..5, 7: y := 1; else y := 2; end;");
-  auto* c = dynamic_cast<TZaroTree_Case*>(s.get());
-  ASSERT_NE(c, nullptr);
+  auto c = StmtAs<TZaroTree_Case>("case x of 1, 3..5, 7: y := 1; else y := 2; end;");
   // One arm with three labels: the range stays a single value and is not expanded to 3, 4, 5.
   ASSERT_EQ(c->Fields().Count(), 1);
   const auto& v = c->Fields()[0]->Values();
@@ -68,28 +90,49 @@
 }
 
 TEST_F(ParseStatement, IfWithEmptyBodyKeepsItsElse) {
-  std::unique_ptr<TZaroTree_Base> s = Stmt("if c = 1 then else x := 1;");
-  auto* n = dynamic_cast<TZaroTree_If*>(s.get());
-  ASSERT_NE(n, nullptr);
+  auto n = StmtAs<TZaroTree_If>("if c = 1 then else x := 1;");
   // An empty branch is a null pointer, not an empty node, so users of Body have to allow for null.
   EXPECT_EQ(n->Body(), nullptr);
   EXPECT_EQ(Sx(n->ElseBody()), "(:= x 1)");
 }
 
 TEST_F(ParseStatement, StepAndWithBuildTheSameLoop) {
-  std::unique_ptr<TZaroTree_Base> s1 = Stmt("for i := 1 to 9 step 2 do x := i;");
-  std::unique_ptr<TZaroTree_Base> s2 = Stmt("for i := 1 to 9 with 2 do x := i;");
-  auto* f1 = dynamic_cast<TZaroTree_For*>(s1.get());
-  auto* f2 = dynamic_cast<TZaroTree_For*>(s2.get());
-  ASSERT_NE(f1, nullptr);
-  ASSERT_NE(f2, nullptr);
-  for (TZaroTree_For* f : {f1, f2}) {
+  auto f1 = StmtAs<TZaroTree_For>("for i := 1 to 9 step 2 do x := i;");
+  auto f2 = StmtAs<TZaroTree_For>("for i := 1 to 9 with 2 do x := i;");
+  for (TZaroTree_For* f : {f1.get(), f2.get()}) {
     EXPECT_EQ(f->LoopType, loopUp);
     EXPECT_EQ(Sx(f->Counter()) + " " + Sx(f->Limit()) + " " + Sx(f->Step()) + " " + Sx(f->Body()),
               "(:= i 1) 9 2 (:= x i)");
   }
-  std::unique_ptr<TZaroTree_Base> s3 = Stmt("for i := 9 downto 1 do ;");
-  EXPECT_EQ(dynamic_cast<TZaroTree_For*>(s3.get())->LoopType, loopDown);
+  auto f3 = StmtAs<TZaroTree_For>("for i := 9 downto 1 do ;");
+  EXPECT_EQ(f3->LoopType, loopDown);
+  EXPECT_EQ(Sx(f3->Counter()) + " " + Sx(f3->Limit()), "(:= i 9) 1");
+}
+
+TEST_F(ParseStatement, ForLoopsRunToTheirLimit) {
+  auto s = StmtAs<TZaroTree_StatementList>(
+      "begin\n"
+      "  for i := 1 to 9 step 2 do a := a + i;\n"
+      "  for i := 1 to 9 with 2 do b := b + i;\n"
+      "  for i := 4 downto 1 do c := c * 10 + i;\n"
+      "end;");
+  CompileRun(s.get());
+  // 1 + 3 + 5 + 7 + 9: the body also runs for the limit itself.
+  EXPECT_EQ(Val("a"), 25);
+  EXPECT_EQ(Val("b"), 25);
+  // Each pass appends a digit, so the value shows the order of the passes too.
+  EXPECT_EQ(Val("c"), 4321);
+}
+
+TEST_F(ParseStatement, WhileAndRepeatKeepConditionAndBody) {
+  auto w = StmtAs<TZaroTree_While>("while x < 5 do y := x;");
+  EXPECT_EQ(Sx(w->Condition()) + " " + Sx(w->Body()), "(< x 5) (:= y x)");
+  auto r = StmtAs<TZaroTree_Repeat>("repeat a := 1; b := 2; until a < 7;");
+  EXPECT_EQ(Sx(r->Condition()), "(< a 7)");
+  // A repeat takes several statements without a begin, so its body is a list.
+  auto* body = dynamic_cast<TZaroTree_StatementList*>(r->Body());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(SxAll(body), "(:= a 1) (:= b 2)");
 }
 
 TEST_F(ParseStatement, LooseSemicolons) {
@@ -98,14 +141,19 @@
             "Found unexpected token \"b\", expected \"End\" at line 1, column 16 in file \"t.p\"");
   // The input works on this same option set, so the parser sees the change at the next Stmt.
   C.Options.Include(lcoLooseSemicolon);
-  std::unique_ptr<TZaroTree_Base> s = Stmt(src);
-  EXPECT_EQ(static_cast<TZaroTree_StatementList*>(s.get())->Count(), 2);
+  auto s = StmtAs<TZaroTree_StatementList>(src);
+  EXPECT_EQ(s->Count(), 2);
+  EXPECT_EQ(SxAll(s.get()), "(:= a 1) (:= b 2)");
   // Under loose semicolons the last statement needs no terminator.
-  EXPECT_EQ(static_cast<TZaroTree_StatementList*>(Stmt("begin a := 1 end;").get())->Count(), 1);
+  s = StmtAs<TZaroTree_StatementList>("begin a := 1 end;");
+  EXPECT_EQ(s->Count(), 1);
+  EXPECT_EQ(SxAll(s.get()), "(:= a 1)");
   // Ten empty statements are skipped; an eleventh ends the list.
   std::string ten = "begin a := 1" + std::string(11, ';') + " b := 2 end;";
   // The first of the eleven semicolons ends a := 1, which leaves ten empty statements.
-  EXPECT_EQ(static_cast<TZaroTree_StatementList*>(Stmt(ten).get())->Count(), 2);
+  s = StmtAs<TZaroTree_StatementList>(ten);
+  EXPECT_EQ(s->Count(), 2);
+  EXPECT_EQ(SxAll(s.get()), "(:= a 1) (:= b 2)");
   std::string eleven = "begin a := 1" + std::string(12, ';') + " b := 2 end;";
   EXPECT_NE(ErrorOf([&] { Stmt(eleven); }), "(no error)");
 }
